An enemy's attack in the walk state needs a proper end. Today a new attack can start while a blow is still pending and postpone it. When the attack delay is not shorter than the attack rate, a character who stays in reach may never be hit. Once an attack has played, the state also never asks for the walk animation again, even when the character has left and the enemy is chasing. Each started attack should hit, miss or be dropped before the next begins, including when the character disappears or the state ends, and a chasing enemy should go back to walking.

OnTick keeps an attack in three fields: _isAttack says that a blow is pending, _actualAttackTime says when it lands, and _attackTime says when the next attack may start. The start condition looks only at distance and _attackTime, and it is evaluated before the landing condition. A start therefore overwrites _actualAttackTime even when the previous blow has not landed. The comment above the condition admits this: the delay must stay below the rate, or each new start pushes the pending blow back.

That rule lives only in the comment. Initialize copies AttackRate and AttackAnimationDelay straight from the model, and nothing there compares the two. An enemy kind tuned with a slow swing and a fast rate would look as if it attacks constantly and deal no damage. I prefer that the state handles any relation between the two numbers, because the person who sets them is unlikely to read this function.

Take a rate of 1 and a delay of 1.5, with the character in reach throughout. An attack starting at 10 sets _attackTime to 11 and _actualAttackTime to 11.5. On the first tick past 11 the present code starts again and moves _actualAttackTime to a little past 12.5, and the same happens about every second after that, so Damage is never called. With the new order, that tick finds _isAttack still set and starts nothing. The first tick past 11.5 lands the blow and starts the next attack.

A sensible configuration can lose a blow too, if a frame is long enough. With a rate of 0.6 and a delay of 0.5, an attack started at 10 is due past 10.5, and the next may start past 10.6. If the ticks fall at 10.4 and 10.7, the present code reaches the start condition first at 10.7 and moves the blow to 11.2. The new code recognises the due blow first, so that tick both deals the damage and starts the next attack.

Simply swapping the two blocks would fix the ordering, but it would put Damage in the middle of the function. A hit can kill the character, which probably ends the level and switches the enemies to another state while OnTick is still running. Starting an attack after that would play the attack clip over whatever the new state has chosen, and it would touch fields of a state that is no longer current. Today Damage is the last thing OnTick does, and I want to keep that property.

So I record the decision before acting on it. A local blowDue is true when a blow is pending and its time has passed, and _isAttack is cleared at that point. The start condition then additionally requires that no blow is pending. The call to Damage stays at the end and depends on blowDue and on the character being in reach. Reach is computed once as inReach, with the same inclusive comparison against _attackRange, so the start, the hit and the return to walking agree within a tick.

The second half of the problem is the animation. Initialize plays the walk clip, a started attack plays the attack clip, and nothing in OnTick asks for walking again. After one swing at a character who then runs off, the agent keeps chasing while the last requested clip is still the attack. The animator might fall back to walking on its own, which I would check, but the state should not depend on that, and the view's CurrentType probably keeps reporting the attack either way.

I bring the walk clip back only when the character is out of reach and no blow is pending. While the character stays in reach, the enemy keeps its attack clip between blows, as it does now. With a rate of 2 and a delay of 0.5, suppose an attack starts at 10 and the character leaves at 10.3. The swing continues, and the first tick past 10.5 clears the blow without damage, exactly as today. The difference is that the same tick now plays the walk clip. Waiting for _attackTime instead would leave the enemy sliding along in its attack pose until 12.

The helper for this, ResumeWalk, acts only when the view's current type is the attack, so the walk is not restarted on every tick of a long chase. It starts the clip at 0 rather than at a random second as Initialize does. MathUtil::Random draws from a generator shared by the whole game, so extra draws here would shift later random results in a seeded run. Enemies also tend to finish their attacks at different moments, so they should not march in step for long.

There are two more ways for an attack to lose its end. If the character's view disappears while a blow is pending, OnTick returns early and leaves _isAttack set, so a blow whose time has passed would strike if the first tick that has a character again finds it in reach and _attackTime has not passed yet. I separate that case from the guard, drop the blow and resume the walk clip. If the state is disposed during a swing, _isAttack also stays set, although both handlers are unsubscribed and nothing can land. IsAttack is documented as meaning that a blow is pending, so Dispose should clear it.

The existing timing comment has to change along with the code, since its warning about the delay no longer holds. The remark that both handlers skip their work without a character also becomes wrong for OnTick. The header needs nothing, because no field or signature changes, and its promise of at most one start per AttackRate seconds still holds. When the delay is the longer of the two, it simply sets the spacing instead.

Tests should pin down that a rate of 1 with a delay of 1.5 produces a hit past 11.5 for an attack started at 10, and that one tick passing both times deals one hit and starts one attack. Others should check that leaving before the blow gives no damage and returns the clip to walking, that staying in reach keeps the attack clip, and that IsAttack reads false after the character's view is gone and after Dispose. A case with a rate of 2 and a delay of 0.5 should confirm that ordinary timing is unchanged.

@@ -2,7 +2,9 @@
  * Drives a living enemy in two phases. Initialize copies the model's numbers and starts the drop
  * tween; its completion enables the agent and subscribes two timer handlers, one steering toward
  * the character, the other timing the blows. The attack fields carry over between ticks: one tick
- * starts an attack, a later one lands it. Dispose ends whichever phase is running.
+ * starts an attack, a later one settles it as a hit or a miss, and only then can the next start.
+ * With no blow pending and the character out of reach, the enemy shows its walk clip again.
+ * Dispose ends whichever phase is running and drops a blow that is still pending.
  */
 #include "game/level/enemy/enemystates/EnemyWalkState.h"
 
@@ -23,7 +25,16 @@
 
 namespace {
 
-// Null when there is no character or its view is gone; both timer handlers then skip their work.
+// Puts the walk clip back after an attack. Does nothing while any other clip is current, so a long
+// chase does not restart the walk on every tick. The clip runs from its start and not from a random
+// second: a draw here would shift the random sequence that the whole game shares.
+void ResumeWalk(EnemyView& view) {
+    if (view.CurrentType() != Unit::AnimationClipType::Attack) return;
+    view.PlayAnimation(Unit::AnimationClipType::Walk, 0, 0.0f);
+}
+
+// Null when there is no character or its view is gone; the enemy then gets no new destination and
+// drops the blow it has pending.
 Player::PlayerView* CharacterView(const GameManager* manager) {
     return manager && manager->Player ? manager->Player->View() : nullptr;
 }
@@ -36,7 +47,8 @@
     view->PlayAnimation(Unit::AnimationClipType::Walk, 0, Utilities::MathUtil::Random(0.0f, 1.0f));
     const Domain::EnemyModel& model = _enemy->Model;
     // Speed, range, rate and delay are read once here, so later changes to them in the model do
-    // not reach this run of the state. Health and Damage are read live.
+    // not reach this run of the state. Health and Damage are read live. The delay may be longer
+    // than the rate: OnTick then spaces the attacks by the delay.
     _moveSpeed = model.WalkSpeed;
     _attackRange = model.AttackRange;
     _attackRate = model.AttackRate;
@@ -83,23 +95,33 @@
 void EnemyWalkState::OnTick() {
     EnemyView* view = _enemy->View();
     Player::PlayerView* character = CharacterView(_gameManager);
-    if (!view || !character || _enemy->Model.Health <= 0) return;
+    if (!view || _enemy->Model.Health <= 0) return;
+    if (!character) {
+        // The blow has lost its target; it must not strike a character that appears later.
+        _isAttack = false;
+        ResumeWalk(*view);
+        return;
+    }
     const float now = Engine::Time::GameTime();
-    const float distance = glm::distance(view->Position(), character->Position());
+    const bool inReach = glm::distance(view->Position(), character->Position()) <= _attackRange;
+    // A due blow is taken out of the fields before a new attack can write its own times there.
+    const bool blowDue = _isAttack && _actualAttackTime < now;
+    if (blowDue) _isAttack = false;
     // With a rate of 2 and a delay of 0.5, an attack started at 10 lands on the first tick past
-    // 10.5, and the next can start past 12. The delay must stay below the rate, or each new start
-    // pushes the pending blow back.
-    if (distance <= _attackRange && _attackTime < now) {
+    // 10.5, and the next can start past 12. With a rate of 1 and a delay of 1.5 it lands on the
+    // first tick past 11.5, and the next can start in that same tick.
+    if (inReach && !_isAttack && _attackTime < now) {
         _isAttack = true;
         _attackTime = now + _attackRate;
         _actualAttackTime = now + _attackAnimationDelay;
         view->PlayAnimation(Unit::AnimationClipType::Attack, 0, 0.0f);
+    } else if (!inReach && !_isAttack) {
+        // The swing is over and the character has left, so the enemy only chases now.
+        ResumeWalk(*view);
     }
-    if (_actualAttackTime < now && _isAttack) {
-        _isAttack = false;
-        // A character that stepped out of reach before the blow lands takes nothing.
-        if (distance <= _attackRange) _gameManager->Player->Damage(_enemy->Model.Damage);
-    }
+    // A character that stepped out of reach before the blow lands takes nothing. The hit comes
+    // last: it can kill the character and so end this state, after which nothing here may run.
+    if (blowDue && inReach) _gameManager->Player->Damage(_enemy->Model.Damage);
 }
 
 void EnemyWalkState::Dispose() {
@@ -107,6 +129,8 @@
     _intro.Kill();
     _intro = {};
     _isChasing = false;
+    // Without its tick handler the state cannot land a blow, so none stays pending.
+    _isAttack = false;
     _timer->ONE_SECOND_TICK().Remove(Core::MakeDelegate<&EnemyWalkState::OnSecondTick>(this));
     _timer->TICK().Remove(Core::MakeDelegate<&EnemyWalkState::OnTick>(this));
 }
